The class summary says which operations each pupil missed most and how many times, but it does not say how often those operations came up. The posed count of each one is always 0, so five misses out of six look the same as five out of sixty, and any text worded as "errors out of" would be wrong. Each most-missed operation should carry the number of times it was posed to that pupil over the chosen days. Which operations are listed, and in what order, must stay as it is. If the counts cannot be read, report the error and list no operations.

`readMissedMost` runs `kMissed` over the chosen days and appends up to `kMissedShown` operations to each pupil's `missedMost`. Each entry is a `MissedOperation` built from the kind, the two operands and the count of times the operation went wrong. The fifth member, `posed`, is written as a literal 0. `Reader.h` declares that member next to `missed`, and `Texts.h` documents `missedText` as giving "7 × 8: 5 errori su 6", so a total is clearly expected in this structure.

The cause is the query. `kMissed` has the condition `o.wrong_attempts <> ''`, so the operations a pupil answered without a mistake never reach the grouping. Its `COUNT(*)` is therefore the number of misses, and no column from which a total could be taken comes back. The 0 stands for "not read", but nothing tells a caller so.

Take a pupil who met 7 × 8 six times in the chosen days and got it wrong in five of them. Today the entry holds 5 in `missed` and 0 in `posed`, and `missedText` would presumably word it as 5 errors out of 0. With the change the entry holds 5 and 6. Another pupil with five misses in sixty gets 5 and 60, and the two cases can at last be told apart.

I add a second query, `kPosed`, which has the same join, the same `kClassRuns` condition and the same grouping as `kMissed`, but lacks the `wrong_attempts` condition. Its count is every row of `operations` for that pupil, kind and operand pair. It needs no `ORDER BY`, because its rows are matched to entries that already exist. Since the only placeholders in both queries are those of `kClassRuns`, I bind one `values` list to both, and the two counts cannot drift to different days.

The obvious alternative is a single query that counts all operations, sums the wrong ones with a `CASE` and drops the groups without a miss. It is shorter and gives both numbers from one read. However, it would give up the partial index that the comment on `kMissed` mentions, even for a class that missed nothing. It would also rewrite the statement that decides which operations are listed and in what order, and that part has to stay as it is. I prefer to leave `kMissed` alone and pay for the second read only when something was kept.

That second read has a real cost: it goes through all the operations of the class over the chosen days, not only the missed ones. Over a school year that is noticeably more rows than `kMissed` returns. The header explains that the missed facts are read apart so that the figures can be shown first, so the extra time falls in the later step and does not delay the main table. The time on a full year of data should still be checked on both SQLite and PostgreSQL.

Matching a `kPosed` row to its entry is a short search. `keptOperation` compares the kind and both operands with the entries of one pupil, and there are at most three of these, so a hash keyed by operation would add code for no gain. Most rows match nothing, because the pupil never missed that operation or missed it too seldom to be listed, and they are skipped. 7 × 8 and 8 × 7 stay separate, exactly as the grouping of `kMissed` already separates them.

The two queries do not run at the same instant, so the journal can change between them. If runs are erased after `kMissed` has been read, the second count could be lower than the first, or the row could be missing altogether. I therefore start `posed` at the miss count, which is the least it can sensibly be, and `countPosed` takes the larger of the two numbers. With five misses read and only four operations left when `kPosed` runs, the entry says 5 out of 5 rather than 5 out of 4. A run written in between can only raise the total, which is harmless.

Failure needs a decision, because there are now two points where it can happen. When `kMissed` fails, the function returns the error and the lists are already empty, since they are cleared at the start. If `kPosed` fails after the lists are filled, leaving them would give the caller totals equal to the miss counts, which would read as "always wrong". I clear the lists again and return the error, so that either failure leaves the same state. The error text comes from `prepared`, as it does for the first query.

Callers keep compiling, because the signature of `readMissedMost` is unchanged and `posed` is an existing member. The class view and its test pass `missedMost` to `missedMostText`, whose documented form, "7 × 8, 9 - 4, 6 + 7", contains no counts, so the text they get should be the same as before. Anything that reads `posed` from these lists gets a usable number instead of 0. The comment at the top of the file speaks of one later pass for the missed operations, so it has to describe both.

A test should give one pupil an operation that is closed several times in the chosen days, sometimes with wrong attempts and sometimes without, and check both `missed` and `posed`. It should add the same operation on a day before the chosen ones and for another pupil, and check that neither is counted. An operation that is missed every time should give equal numbers. The runs should include one without an end row, because the join goes straight to `operations` and counts its operations too.

Two more cases are worth pinning down. A pupil with more than three missed operations should still get the same three in the same order, each with its own total. Calling `readMissedMost` twice on the same list should give the same totals both times, because the entries are rebuilt from scratch on each call and nothing is added to an earlier `posed`.

@@ -1,10 +1,10 @@
 /*
  * Reads the teacher's view of a class. readClassSummary lists the pupils, then makes one aggregate
  * pass giving each pupil's figures for the chosen days and for the same number of days before. It
- * then counts the unnamed runs, marks the pupils to follow and sorts them. readMissedMost is a
- * separate, later pass over the same pupils that fills in their most-missed operations. Every
- * query goes through prepared, which binds its values by position and returns the database's error
- * text.
+ * then counts the unnamed runs, marks the pupils to follow and sorts them. readMissedMost is
+ * separate and comes later, over the same pupils: a first pass fills in their most-missed
+ * operations, and a second one counts how often each of these was posed. Every query goes through
+ * prepared, which binds its values by position and returns the database's error text.
  */
 #include "registro/ClassSummary.h"
 
@@ -73,6 +73,13 @@
                         u" AND o.wrong_attempts <> '' GROUP BY r.pupil_id, o.kind, o.operand1, o.operand2 "
                         u"ORDER BY 1, 5 DESC, 2, 3, 4"_s;
 
+// How often each operation was posed, answered wrong or not. Its placeholders are those of
+// kClassRuns alone, as in kMissed, so that both take the same values.
+const QString kPosed = u"SELECT r.pupil_id, o.kind, o.operand1, o.operand2, COUNT(*) "
+                       u"FROM runs r JOIN operations o ON o.run_id = r.id WHERE "_s %
+                       kClassRuns %
+                       u" GROUP BY r.pupil_id, o.kind, o.operand1, o.operand2"_s;
+
 // Runs that no class pupil carries and whose last typed name, if any, is empty:
 // the table of runs shows them "(senza nome)".
 const QString kWithoutPupil =
@@ -102,6 +109,39 @@
     if (error->isEmpty())
         *error = u"errore della base di dati"_s;
     return false;
+}
+
+// The pupil's kept operation that a row of kPosed counts; null when the pupil never missed it, or
+// missed it too seldom for it to be kept.
+MissedOperation* keptOperation(PupilSummary& pupil, const QSqlQuery& row)
+{
+    const int kind = row.value(1).toInt();
+    const int operand1 = row.value(2).toInt();
+    const int operand2 = row.value(3).toInt();
+    // At most kMissedShown entries, so a plain search will do.
+    for (MissedOperation& operation : pupil.missedMost) {
+        if (operation.kind == kind && operation.operand1 == operand1 && operation.operand2 == operand2)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Fills in how often the kept operations of the pupils were posed; values are those kMissed took.
+bool countPosed(const QSqlDatabase& db, const QVariantList& values, const QHash<QString, PupilSummary*>& pupilOf,
+                QString* error)
+{
+    QSqlQuery posed(db);
+    if (!prepared(posed, kPosed, values, error))
+        return false;
+    while (posed.next()) {
+        PupilSummary* pupil = pupilOf.value(posed.value(0).toString());
+        MissedOperation* operation = pupil ? keptOperation(*pupil, posed) : nullptr;
+        // Runs erased since kMissed was read could leave fewer posed than missed: the larger
+        // number stands.
+        if (operation)
+            operation->posed = std::max(operation->posed, posed.value(4).toInt());
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,18 +300,31 @@
     const auto startOf = [&](QDate day) { return day.startOfDay(reader.zone()).toMSecsSinceEpoch(); };
     QString error;
     QSqlQuery missed(reader.database());
-    // Only the chosen days are read here; the days before play no part.
-    if (!prepared(missed, kMissed, {classId, startOf(days.from), startOf(days.to.addDays(1))}, &error))
+    // Only the chosen days are read here, by both queries; the days before play no part.
+    const QVariantList values{classId, startOf(days.from), startOf(days.to.addDays(1))};
+    bool anyKept = false;
+    if (!prepared(missed, kMissed, values, &error))
         return error;
     while (missed.next()) {
         PupilSummary* pupil = pupilOf.value(missed.value(0).toString());
         // Rows come by pupil and then by count, highest first, so the first three kept are the
         // most missed; ties go by kind and operands.
-        if (pupil && pupil->missedMost.size() < kMissedShown)
+        if (pupil && pupil->missedMost.size() < kMissedShown) {
+            // Posed at least as often as missed; countPosed raises it to the full count.
+            const int times = missed.value(4).toInt();
             pupil->missedMost.append({missed.value(1).toInt(), missed.value(2).toInt(), missed.value(3).toInt(),
-                                     missed.value(4).toInt(), 0});
-    }
-    return {};
+                                     times, times});
+            anyKept = true;
+        }
+    }
+    // The second pass reads every operation of the days, so it is left out when nothing was missed.
+    if (!anyKept || countPosed(reader.database(), values, pupilOf, &error))
+        return {};
+    // Without the counts the operations would look always missed: as when the first query fails, no
+    // pupil has any.
+    for (PupilSummary& pupil : pupils)
+        pupil.missedMost.clear();
+    return error;
 }
 
 QString changeText(std::optional<int> change)
